When the conditions for running out of room cannot be set up on POSIX, the tests should say so and why. Today SmallDisk gives one message both for a directory that cannot be examined and for a disk that is too large, and it accepts a file system that reports a size of 0, as an unlimited tmpfs does. FileSizeLimit ignores a refused limit, so the test runs on without one. Report these cases as test failures with the system's reason or the size found. If the old limit cannot be restored, SIGXFSZ should stay ignored.

Two things here create the out-of-room conditions for the tests: SmallDisk, which vets the directory named in B64PDF_FULL_DISK_DIR, and FileSizeLimit, which lowers RLIMIT_FSIZE for the whole process. Both depend on system calls that can refuse, and the present code handles a refusal poorly in each. The tests that use them exist to check how a write fails. A condition that was never created therefore looks like a defect in the program rather than in the setup.

In SmallDisk, a single condition joins a failing statvfs with a size above 64u << 20, which is 67108864 bytes. Both outcomes print the same words, that the directory is no small file system. If the variable names a directory that does not exist, that message is misleading, because the size was never known. If the disk really is too large, the message leaves out both the size found and the bound, so whoever mounted it has to work them out.

The same condition also has a hole at the bottom. It checks only that the product of f_blocks and f_frsize is not above the bound, so a product of 0 passes. On Linux, a tmpfs mounted without a size limit reports 0 blocks, and so do pseudo file systems such as /proc. The comment says that the tests fill the disk and that it must only ever be a small one, yet an unlimited tmpfs is the worst directory to fill, since it takes memory until something gives way. I want 0 refused along with the sizes above the bound.

FileSizeLimit ignores the results of getrlimit and setrlimit. The realistic refusal is a hard limit below the requested number of bytes: setrlimit then returns EINVAL and changes nothing. The object is built anyway, the test writes under whatever limit was already there, and the write stops at the wrong place. The assertion that fails then concerns an error message or a file's content, which is far from the cause.

The destructor has a quieter problem. It restores the soft limit and then restores the SIGXFSZ handler whatever setrlimit said. If the restore is refused, the lowered limit remains while the signal goes back to savedHandler_, which is normally the default action. The next write past the limit would then end the whole test process. Restoring the handler only after the limit has been restored avoids that. If the restore is refused, later writes fail with EFBIG, and the process can carry on to its summary.

I considered throwing from the constructor, which would stop the test at once. However, the destructor does not run for an object whose constructor throws, so the constructor would have to restore the signal itself, and the destructor could not report its own refusal in the same way. SmallDisk already uses ADD_FAILURE for an unsuitable disk, and by default that records the failure and lets execution continue, which also suits a destructor. I therefore keep that convention. The test may still produce follow-on failures, but the first one names the cause.

The constructor and the destructor perform the same steps: read the limits, change only the soft one, and write them back. I put that into one function, MoveSoftLimit, which returns whether the move worked and hands back the limits it found. It starts those limits at RLIM_INFINITY. If getrlimit itself fails, savedSoft_ then holds "no limit" rather than 0, and a later restore cannot accidentally forbid every write. The hard limit still stays untouched, so the soft one can be raised again without privileges.

The reason text comes from errno through std::generic_category, which needs the system_error header. It has to be read before ADD_FAILURE builds its message, since allocation or stream work could overwrite errno. For that reason each reason goes into a local string first. One limitation remains in the destructor: if the lowered limit cannot be lifted and the test output itself goes to a file already past that limit, the report may be lost. I see no good way around that here.

Some values make the difference concrete. A disk of 32768 blocks of 4096 bytes has 134217728 bytes. Today it is refused with only the bare phrase, whereas afterwards the message gives that size and the allowed range of 1 to 67108864. With 0 blocks the product is 0, so today the directory is returned as usable, and afterwards the test fails and gets an empty string. A disk of exactly 67108864 bytes is accepted before and after, because the upper comparison stays strict.

For the limit, take FileSizeLimit(65536) under a hard limit of 32768 bytes. Today setrlimit refuses and nothing is said. Afterwards the test fails with a message that contains both numbers and, on Linux, the text "Invalid argument". The destructor then sets the soft limit to the value it already had, which succeeds, so the handler is restored as usual. Where the system accepts the limit, the soft limit and the signal end up exactly as they do now.

The signatures of SmallDisk and FileSizeLimit stay as they are, so the tests that use them need no change, and an unset or empty variable still gives an empty string without a failure. A check of the new behaviour could point the variable at a missing directory and at a file system reporting size 0, and expect a nonfatal failure with an empty result for each. The refused limit is better checked in a child process, because an unprivileged process cannot raise its hard limit again once it has lowered it.

@@ -2,7 +2,8 @@
  * Gives the file tests one set of error codes over Windows and POSIX, probes and prepares files,
  * and on POSIX sets up the two ways a write can run out of room: a small mounted disk and a limit
  * on file size. The limit belongs to the whole process, so it also holds for files that other
- * threads write while it is in force.
+ * threads write while it is in force. Where the disk will not do or the limit is refused, the test
+ * fails and says why.
  */
 #include "support/file_checks.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #endif
 
 namespace b64pdf::test {
@@ -56,14 +58,51 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The system's text for the call that has just failed: asked for before anything else can set
+// errno, so ahead of ADD_FAILURE.
+std::string LastReason() { return std::generic_category().message(errno); }
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit) + " bytes";
+}
+
+// Moves the soft limit on file size to `soft`; `before` takes the limits found, or none where
+// they cannot be read. Where the system refuses, the test fails with its reason and the result is
+// false. Just the soft limit moves. The hard one stays, so that the soft one can be raised again
+// without privileges.
+bool MoveSoftLimit(rlim_t soft, rlimit& before) {
+    before = {RLIM_INFINITY, RLIM_INFINITY};
+    if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+        rlimit moved = before;
+        moved.rlim_cur = soft;
+        if (setrlimit(RLIMIT_FSIZE, &moved) == 0) return true;
+    }
+    const std::string reason = LastReason();
+    ADD_FAILURE() << "Cannot set the limit on file size to " << LimitText(soft)
+                  << " (hard limit: " << LimitText(before.rlim_max) << "). " << reason;
+    return false;
+}
+
+}  // namespace
+
 std::string SmallDisk() {
     const char* mounted = std::getenv("B64PDF_FULL_DISK_DIR");
     if (mounted == nullptr || *mounted == '\0') return "";
     struct statvfs fsInfo {};
-    // The tests fill the disk: only ever a small one.
-    if (statvfs(mounted, &fsInfo) != 0 ||
-        std::uint64_t{fsInfo.f_blocks} * fsInfo.f_frsize > (64u << 20)) {
-        ADD_FAILURE() << mounted << " is no small file system";
+    if (statvfs(mounted, &fsInfo) != 0) {
+        const std::string reason = LastReason();
+        ADD_FAILURE() << "Cannot examine the file system of " << mounted << ". " << reason;
+        return "";
+    }
+    // The tests fill the disk: only ever a small one. A tmpfs without a limit tells 0 as its size,
+    // and filling it would take all the memory.
+    constexpr std::uint64_t kLargest = 64u << 20;
+    const std::uint64_t size = std::uint64_t{fsInfo.f_blocks} * fsInfo.f_frsize;
+    if (size == 0 || size > kLargest) {
+        ADD_FAILURE() << mounted << " is no small file system: it tells a size of " << size
+                      << " bytes, and 1 to " << kLargest << " are allowed";
         return "";
     }
     return mounted;
@@ -71,22 +110,16 @@
 
 // The signal is ignored before the limit drops, since by default SIGXFSZ ends the process.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedSoft_ = limit.rlim_cur;
-    // Just the soft limit moves. The hard one stays, so the destructor can raise the soft one
-    // again without privileges.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit before{};
+    MoveSoftLimit(bytes, before);
+    savedSoft_ = before.rlim_cur;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedSoft_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Put back last, once the lowered limit is gone.
-    signal(SIGXFSZ, savedHandler_);
+    rlimit before{};
+    // The signal is put back last, and only once the lowered limit is gone: where that stays, a
+    // write past it must go on failing instead of ending the process.
+    if (MoveSoftLimit(savedSoft_, before)) signal(SIGXFSZ, savedHandler_);
 }
 #endif
 
